The heart on the card pointers and the word "Gin" on the message box's icon are drawn as text in DejaVu Sans. What they look like therefore depends on the fonts of the machine that runs the tool. Without that font, another one is substituted, or the symbol may be missing altogether. Please make both pictures independent of installed fonts, so that regenerating the assets gives the same heart and lettering everywhere. Keep the colours and roughly the present position and size, and let the double-size pictures keep finer detail than an enlarged small one.

Card draws its heart with drawText and the character U+2665, and dialogIcon draws the word Gin the same way. Both rely on a QFont built from the family name DejaVu Sans. Draw sets that font at 9 pixels for every picture, and dialogIcon replaces it with a bold one at 12 pixels. Everything else in these two pictures is a rectangle or an ellipse with coordinates written in the code.

The weakness is that a family name in QFont is only a request. If DejaVu Sans is not installed, Qt picks a substitute without an error, and the substitute has its own metrics, its own heart, or no heart at all. The tool would still save its files, so nobody is told that the picture is wrong. Even with the right family installed, the font version and the rasteriser's hinting can move pixels, and a heart of about seven pixels has none to spare.

The comment in Draw shows a second cost. Antialiasing is off for shapes, but text may still come out with soft edges, and Harden has to remove them afterwards. The final heart is therefore whatever remains of a blurred glyph after thresholding. Nobody has chosen its pixels.

I want the heart and the word to be data in this file. For shapes this small, rows of text with '#' for a painted pixel are the clearest form. A reader sees the picture in the source, and a maintainer can move one pixel without working out which pixel centres a curve encloses.

I consider three other ways. Loading a font file shipped with the tool would fix the family, but it needs another asset and still leaves the rasteriser in charge. A QPainterPath would give one description for both sizes, but with antialiasing off its look at 32 pixels depends on how each curve falls against the pixel centres, which is hard to judge from the code. Checking for the font and refusing to run would only turn a silent dependency into a loud one.

A single pattern drawn with larger cells at scale 2 would be the shortest version, but I reject it. Draw scales the painter, and not the finished image, so that the larger picture gains real detail. Enlarging a 7 by 6 heart into blocks of four pixels would give that up. Each picture therefore carries two patterns: one for the plain size, and one with twice the rows and columns whose curves are drawn properly.

The painting code must know which pattern to use. The paint functions receive only a QPainter&, as the parameter of Draw shows, and I do not want to change that signature for two pictures. The painter already knows the answer, because p.scale(scale, scale) makes worldTransform().m11() equal to 1 or 2. The new Pixels function reads that value, chooses the pattern, and uses a cell of 1.0 or 0.5 units. In both cases a cell covers exactly one pixel of the image.

Take a card at x = 11, y = 12, with width 14 and height 18. Today the text goes into QRect(13, 13, 12, 9), aligned to the top left, and the font's ascent and glyph shape decide where the red pixels fall inside it. With the pattern placed at x + 2, y + 3, the heart covers columns 13 to 19 and rows 15 to 20 at the plain size, and exactly 27 pixels are painted. At scale 2 the same call covers columns 26 to 39 and rows 30 to 41, with 114 pixels painted. Four times 27 would be 108, so the larger heart really is a different drawing.

For the dialog icon, the present code centres bold text in QRect(2, 14, 28, 16), so its left edge depends on the measured width of three letters. The new word is 21 cells wide and 9 high. Placed at (6, 17), it covers columns 6 to 26 and rows 17 to 25. Its middle column is 16, which is also the middle of the shoulders, whose outline runs from column 3 to column 29. At scale 2 it covers columns 12 to 53 and rows 34 to 51.

The heart has a limit that should be stated beside Card. The outline of drawRect(x, y, w, h) lies on columns x and x + w, so the free columns are x + 1 to x + w - 1. A heart ending at x + 8 therefore needs a width of at least 9. The cards that the tool draws probably all satisfy this, but I still have to check the narrowest one. A comment records the limit for whoever adds a smaller card.

Pixels uses fillRect with a colour, so it neither reads nor changes the pen or the brush. This alters the painter's state after Card in one respect: the pen stays black, where it used to be left red. Code that paints over a card probably sets its own pen, and I have to confirm that for each picture with a card. The brush stays white, as it is now.

Once no text is left, the font set-up in Draw has no purpose, and neither does the QFont include. The comment about the 9-pixel font growing to 18 pixels would be false, and so would the one about soft text edges. Harden stays in the calls that save the icon. It no longer has glyph edges to clean up, but it still guarantees palette colours and whole pixels, and removing it would be a separate decision.

The change is visible in the results. When the assets are regenerated, the card pointers and both dialog icons differ slightly from pictures made with the font, since the shapes are hand-placed. The file names and the image sizes stay the same, and so do the red of the heart and the green of the word. Pixels handles only the two scales that Draw is used with. A third scale would need its own pattern or cell size, and the comment on the struct says which two exist.

A test should pin down the independence itself: run the tool once with DejaVu Sans available and once without it, and require identical card and dialog pictures. It can also count the red pixels of a bare card at both scales, expecting 27 and 114, which catches a mistyped row as well as a wrong cell size. For the icon, it is enough to check that the green pixels span columns 6 to 26 and rows 17 to 25 at the plain size, and twice that range at scale 2.

@@ -1,13 +1,13 @@
 // Draws the game's pointer images (colour and black-and-white) and the message box's icon as 32 x 32 PNGs, each
 // also drawn at twice the size for screens above ratio 1 ("name@2x.png"), and the game's icon: a scalable SVG, the
 // desktop's PNG sizes rendered from it, and the window's 32 x 32 copy.
+// No installed font is used: the cards' heart and the word on the message box's icon are pixel patterns in this file.
 // Usage: drawimages ASSETS_DIR [ICON_THEME_DIR]   (writes ASSETS_DIR/cursors/*.png, ASSETS_DIR/icons/dialog.png
 // and game.png; with ICON_THEME_DIR also ICON_THEME_DIR/hicolor/{scalable,NxN}/apps/net.velmorand.Tavoline.*)
 #include "../common/savepng.h"
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // The 16-colour palette the images keep to.
@@ -29,6 +30,89 @@
     QImage img(32 * scale, 32 * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// A small one-colour picture as rows of text: '#' is a painted pixel, anything else is left alone.
+// It is given twice, for the two scales of Draw. The doubled rows have twice as many pixels each
+// way, so that the larger picture has properly drawn curves instead of blocks of four pixels.
+struct PixelArt {
+    std::vector<const char*> normal;
+    std::vector<const char*> doubled;
+};
+
+// 7 x 6 units.
+const PixelArt kHeart = {
+    {
+        ".##.##.",
+        "#######",
+        "#######",
+        ".#####.",
+        "..###..",
+        "...#...",
+    },
+    {
+        "..###....###..",
+        ".#####..#####.",
+        "##############",
+        "##############",
+        "##############",
+        "##############",
+        ".############.",
+        "..##########..",
+        "...########...",
+        "....######....",
+        ".....####.....",
+        "......##......",
+    },
+};
+
+// The word Gin, 21 x 9 units.
+const PixelArt kGin = {
+    {
+        "..#####...##.........",
+        ".##...##..##.........",
+        "##...................",
+        "##........##..##.###.",
+        "##..####..##..###..##",
+        "##....##..##..##...##",
+        "##....##..##..##...##",
+        ".##...##..##..##...##",
+        "..#####...##..##...##",
+    },
+    {
+        ".....########.......####..................",
+        "...############.....####..................",
+        "..#####....####.....####..................",
+        ".#####.......##.....####..................",
+        ".####.....................................",
+        "####......................................",
+        "####................####....####..#####...",
+        "####................####....####.########.",
+        "####....########....####....#############.",
+        "####....########....####....######...#####",
+        "####....########....####....#####.....####",
+        "####........####....####....####......####",
+        "####........####....####....####......####",
+        ".####.......####....####....####......####",
+        ".#####......####....####....####......####",
+        "..#####.....####....####....####......####",
+        "...#############....####....####......####",
+        ".....########.......####....####......####",
+    },
+};
+
+// Paints the picture with its upper left corner at (x, y). The painter's own scale tells which
+// pattern to take, and a cell of half a unit is again one whole pixel at scale 2. The pen and the
+// brush are neither used nor changed.
+void Pixels(QPainter& p, int x, int y, const PixelArt& art, const QColor& colour) {
+    const bool twice = p.worldTransform().m11() > 1.5;
+    const std::vector<const char*>& rows = twice ? art.doubled : art.normal;
+    const double cell = twice ? 0.5 : 1.0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int col = 0; rows[row][col] != '\0'; ++col) {
+            if (rows[row][col] == '#') p.fillRect(QRectF(x + col * cell, y + row * cell, cell, cell), colour);
+        }
+    }
 }
 
 // The tip is the first point, so it lands exactly on (x, y), and the rest lies up to 12 units
@@ -87,14 +171,13 @@
     p.drawRect(x, y + h - bar - 1, w - 1, bar);
 }
 
-// The heart is text, so it takes its colour from the pen and its size from the font that Draw has
-// set on the painter. Anything drawn over the card must be painted after this call.
+// The heart covers the columns x + 2 to x + 8, so a card must be at least 9 wide to keep it off
+// the right edge. Anything drawn over the card must be painted after this call.
 void Card(QPainter& p, int x, int y, int w, int h) {
     p.setPen(QPen(kBlack, 1));
     p.setBrush(kWhite);
     p.drawRect(x, y, w, h);
-    p.setPen(kRed);
-    p.drawText(QRect(x + 2, y + 1, w - 2, h / 2), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u2665"));
+    Pixels(p, x + 2, y + 3, kHeart, kRed);
 }
 
 // The same curve is stroked twice: yellow 2 wide over red 4 wide leaves a red edge of one unit on
@@ -143,14 +226,11 @@
     QImage img = Blank(scale);
     QPainter p(&img);
     // The painter is scaled, not the finished image, so paint works in the same units at both
-    // sizes and the larger picture gains real detail. Pen widths and the 9-pixel font grow with
-    // it: at scale 2 the text is 18 pixels high.
+    // sizes and the larger picture gains real detail. Pen widths grow with it, and Pixels reads
+    // the scale from the painter to choose its pattern.
     p.scale(scale, scale);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(9);
-    p.setFont(f);
-    // Antialiasing is left off for shapes, but text may still come out with soft edges; Harden
-    // removes those afterwards.
+    // Antialiasing is left off, so shapes have hard edges. No font is set on purpose: text would
+    // make the picture depend on what is installed.
     paint(p);
     return img;
 }
@@ -321,13 +401,9 @@
         // cover the chin.
         p.drawEllipse(QRect(9, 1, 13, 12));          // head
         p.drawRoundedRect(QRect(3, 11, 26, 20), 6, 6);  // shoulders
-        // Replaces the smaller font that Draw has set, for this picture alone.
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kGreen);
-        p.drawText(QRect(2, 14, 28, 16), Qt::AlignCenter, QStringLiteral("Gin"));
+        // The word covers the columns 6 to 26, so its middle column 16 is also that of the
+        // shoulders, which run from 3 to 29.
+        Pixels(p, 6, 17, kGin, kGreen);
     };
     ok &= SavePng(Harden(Draw(dialogIcon)), root + "/icons/dialog.png");
     ok &= SavePng(Harden(Draw(dialogIcon, 2)), root + "/icons/dialog@2x.png");
